When the updater in another user's session is just closing, a start here is told at once that it runs for another user, although the PC is free a moment later. Such a start should become the running updater if that one ends promptly, within the time given to the claim.

Once `Claim` owns the session mark, it tries the PC mark a single time. If that one `Take` fails, it releases the session mark and returns `icRunningForAnotherUser`. The marks are held as long as the `TUpdaterInstance` object lives, so an updater that has closed its window probably still owns the PC mark for a short moment while its process winds down. A start that falls into this moment gets a final refusal about an updater that is already going away, and the person has to start the program again.

I keep looking for the PC mark for a short grace period of 1000 ms, every 100 ms, and stop earlier when the caller's `limitMs` has passed since `start`. Using the whole `timeout` would be simpler, but then a person would wait that long for the message whenever another user's updater is really in use. There is also no point in asking a window to come forward here, because the window belongs to another session. The session mark stays held during the grace period, so a second start in this session cannot slip in between, and it is still released before `icRunningForAnotherUser` is returned.

Take a `timeout` of 5000 ms and another session's updater that gives up the PC mark 250 ms after the first look. Today the result is `icRunningForAnotherUser` immediately. With the grace period, the looks at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is `icFirst`. If the mark stays held, the result is still `icRunningForAnotherUser`, only about a second later.

With a `timeout` of 0, the PC mark is looked at once and the answer comes without any sleep, as now. The unsigned `GetTickCount` differences also stay correct when the counter wraps. Tests should pin down a PC mark released during the grace period, one held throughout, and the zero timeout with the mark held. The held case should also check that the session mark is free afterwards.

@@ -5,6 +5,11 @@
 #include "MainUnit.h"
 
 namespace {
+
+// How long a start waits for the updater of another session that may just be ending, and how
+// often it looks at the PC's mark meanwhile.
+constexpr DWORD EndingGraceMs = 1000;
+constexpr DWORD EndingLookMs = 100;
 
 // Asks the main window of the updater of this session to come to the front, waiting at most
 // waitMs for its answer; false when it has no main window (yet) or did not answer.
@@ -52,8 +57,18 @@
     const DWORD limitMs = static_cast<DWORD>(timeout.count());
     for (;;) {
         if (FSessionMark.Take(SessionMarkName)) {
-            if (FPcMark.Take(PcMarkName)) {
-                return icFirst;
+            // An updater of another session that is just ending still holds the PC's mark for a
+            // moment: look again for a short while, within the time given.
+            const DWORD firstLook = GetTickCount();
+            for (;;) {
+                if (FPcMark.Take(PcMarkName)) {
+                    return icFirst;
+                }
+                const DWORD now = GetTickCount();
+                if (now - firstLook >= EndingGraceMs || now - start >= limitMs) {
+                    break;
+                }
+                Sleep(EndingLookMs);
             }
             // Not kept: a later start in this session must not take this one for the updater.
             FSessionMark.Release();
